The core benchmark times frames only. When a room has to be entered again during a run, that entry is deliberately left out of both the time and the allocation count, so nothing tells us what a restart costs. The player waits for a room entry at every restart, and it recreates every instance of the layout. Please have the benchmark also report the time and the heap allocations of entering each shipped room and the made-up rooms of 1,000, 10,000 and 50,000 walls, including how the time grows with the instance count. The existing frame results should keep their names and meaning.

The benchmark answers one question today: what a frame costs once a room is running. The comment on `RoomRunner` says that a room is entered again "untimed, its allocations not counted" before the frame that would leave it. That is right for a frame figure, because an entry mixed into the frame loop would distort both the time and the allocation count. The consequence is that the cost of an entry is discarded and appears in no counter.

That cost matters. `Room::enter` leaves the room that is there and then makes every instance of the layout, running its creation and applying its parameters. An entry is therefore linear work at best, and each instance is made with its own `new`. A quadratic step in that path would leave the frame times untouched and show up only as a pause at a restart.

The made-up rooms show the gap most clearly. `BM_SyntheticRoom` builds its runner with 0 as the frames per visit, so the room is entered during construction and the measured part is frames alone. For the argument 1000 the present output is one row with `walls` at 1000, the movers and the frame figures. With the new benchmarks there is a second row for the same room, also with `walls` at 1000, whose time is that of one entry and whose allocation counter is `allocs_per_entry`.

I considered timing the entries that already happen inside the frame loop and reporting them as an extra counter. I reject that for two reasons. Those entries are rare, and a room without a visit limit has none, so the figure would be missing exactly where growth with size is most interesting. A hand-kept timer would also sit beside the library's own repetition and statistics. Separate benchmarks get iteration counts, units and the complexity fit from the library.

So I give `RoomRunner` a second way to run, `run_entries`, which calls the existing `enter` in the benchmark loop and runs no frame in between. Each entry drops the same room as it was left by the entry before it, which is close to a restart. I reuse the runner because it already owns the game and the recording platform. Its warm-up of `kWarmUpFrames`, which is 2, still happens in the constructor; it is not needed for entries, but it is untimed and harmless.

The recording platform needs some care. Its record is closed when a frame is drawn, and this loop draws none. What a creation plays goes into the open list of sounds, which `RecordingAudio` reserves for 16 entries. Suppose a room's creation plays one unlooped sound. Without any closing, the 17th entry would outgrow the reserve, and the benchmark would count an allocation that belongs to the recorder and not to the room. Calling `platform_.forget()` after each entry empties the record, so it holds one sound at most in that example.

That call falls inside the timed part. Pausing the timer around it would cost more than the call itself, which swaps and clears a few vectors, and the noise of pausing would hurt the smallest rooms most. I accept the small constant and leave the timer running.

The runner for entries is made without a pad script. `enter` also sets up the script's playback when there is one, and copying those lines would add an allocation that has nothing to do with the room. No frame of the measured loop would read the script either. The comment on `run_entries` states this, because someone may later pass a solution there out of habit. For the same reason the made-up rooms get no stick function in this case.

For the figures, `allocs_per_entry` is the number of allocations in the loop divided by the number of entries. Take a room of 1200 instances, and assume for the example that each one needs exactly one allocation and nothing else allocates: the counter reads 1200, however many iterations the library picks. I also set the items processed to entries times instances, so 1000 entries of that room count as 1,200,000 items. The resulting rate lets a small level and a large one be compared directly. Unlike the frame counter, this allocation counter is not expected to reach zero.

`SetComplexityN` receives the instance count, as it does for frames, and the made-up rooms are registered with an `oN` fit over the same three sizes. The instance count is now needed in four benchmarks, with a double cast in the indexed form, so I put it in a small helper, `instance_count`, and let the two existing benchmarks use it as well. For the made-up room, index 0 is the same element as `front()`, so the values they report do not change.

The new registrations go after the existing ones, which keeps the frame rows in their present order. The names `BM_EnterShippedRoom` and `BM_EnterSyntheticRoom` do not contain `BM_ShippedRoom` or `BM_SyntheticRoom`, so a filter written for the frame benchmarks still selects only those. An unfiltered run does take longer, since each shipped room and each size now has a second row. The comment at the top of the file and the one on `RoomRunner` describe frames alone, so both have to mention entries.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each shipped room should appear once under each shipped name, with the same `instances` in both rows. `allocs_per_entry` should stay essentially steady when the minimum running time is raised; a drift would mean that something still piles up between entries. Whether the linear fit is good is something the new figures have to show, and I make no claim about it in advance.

@@ -1,6 +1,10 @@
 // The cost of one frame of the core (updates, touches, draws into the recording canvas) in every
 // shipped room with its player moving, and in made-up rooms of 1,000 to 50,000 walls, with the
 // heap allocations made in those frames counted.
+//
+// Then the cost of entering the same rooms, which the player waits for at every restart: the room
+// that is there is dropped and every instance of its layout is made again. The heap allocations of
+// an entry are counted too.
 //
 //   taskset -c 0 build-release/bench/core_bench
 
@@ -40,9 +44,15 @@
       .value_or(std::vector<sim::InputLine>{});
 }
 
-// Runs a room frame after frame, entering it again (untimed, its allocations not counted) before
-// the frame that would leave it: a level just short of its flag, the boot screen just short of
-// its end. The frames in between are the ones measured and counted.
+// How many instances room `room` of the sequence places.
+std::int64_t instance_count(const RoomSequence& rooms, int room) {
+  return static_cast<std::int64_t>(rooms[static_cast<std::size_t>(room)].instances.size());
+}
+
+// Runs a room in one of two ways. `run` steps it frame after frame, entering it again (untimed,
+// its allocations not counted) before the frame that would leave it: a level just short of its
+// flag, the boot screen just short of its end. The frames in between are the ones measured and
+// counted. `run_entries` enters it over and over, and measures and counts the entries.
 class RoomRunner {
  public:
   RoomRunner(const RoomSequence& rooms, const SpriteCatalog& sprites, int room,
@@ -82,6 +92,28 @@
     state.SetComplexityN(instances);
   }
 
+  // Enters the room again and again with no frame in between, each entry dropping the room that
+  // the one before it made. For a runner without a script: copying the script at each entry would
+  // be counted with the room's own allocations.
+  void run_entries(benchmark::State& state, std::int64_t instances) {
+    std::int64_t entries = 0;
+    const long long before = allocations_so_far();
+    for (auto _ : state) {
+      enter();
+      // No frame closes the record here: what the creations play would pile up in it, and its
+      // growth would be counted as the room's.
+      platform_.forget();
+      ++entries;
+    }
+    const long long counted = allocations_so_far() - before;
+    state.counters["allocs_per_entry"] =
+        benchmark::Counter(static_cast<double>(counted) / static_cast<double>(entries));
+    state.counters["instances"] = benchmark::Counter(static_cast<double>(instances));
+    // Instances made a second, to compare rooms of different sizes.
+    state.SetItemsProcessed(entries * instances);
+    state.SetComplexityN(instances);
+  }
+
  private:
   static constexpr int kWarmUpFrames = 2;
 
@@ -130,8 +162,7 @@
     frames = kBootFrames;
   }
   RoomRunner runner(rooms, shipped_sprites(), room, std::move(script), frames);
-  runner.run(state,
-             static_cast<std::int64_t>(rooms[static_cast<std::size_t>(room)].instances.size()));
+  runner.run(state, instance_count(rooms, room));
 }
 
 void BM_SyntheticRoom(benchmark::State& state) {
@@ -140,7 +171,23 @@
   RoomRunner runner(rooms, shipped_sprites(), 0, {}, 0, synthetic_stick);
   state.counters["walls"] = benchmark::Counter(synthetic.walls);
   state.counters["movers"] = benchmark::Counter(synthetic.movers);
-  runner.run(state, static_cast<std::int64_t>(rooms.front().instances.size()));
+  runner.run(state, instance_count(rooms, 0));
+}
+
+// The entries need neither a solution nor a stick: no measured frame would read them.
+void BM_EnterShippedRoom(benchmark::State& state, int room) {
+  const RoomSequence& rooms = shipped_rooms();
+  RoomRunner runner(rooms, shipped_sprites(), room, {}, 0);
+  runner.run_entries(state, instance_count(rooms, room));
+}
+
+void BM_EnterSyntheticRoom(benchmark::State& state) {
+  const SyntheticRoom synthetic = synthetic_room(game_objects(), static_cast<int>(state.range(0)));
+  const RoomSequence rooms{synthetic.layout};
+  RoomRunner runner(rooms, shipped_sprites(), 0, {}, 0);
+  state.counters["walls"] = benchmark::Counter(synthetic.walls);
+  state.counters["movers"] = benchmark::Counter(synthetic.movers);
+  runner.run_entries(state, instance_count(rooms, 0));
 }
 
 const bool kRegistered = [] {
@@ -151,6 +198,17 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("BM_SyntheticRoom", BM_SyntheticRoom)
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Arg(50000)
+      ->Unit(benchmark::kMicrosecond)
+      ->Complexity(benchmark::oN);
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    benchmark::RegisterBenchmark(("BM_EnterShippedRoom/" + rooms[i].name).c_str(),
+                                 BM_EnterShippedRoom, static_cast<int>(i))
+        ->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark("BM_EnterSyntheticRoom", BM_EnterSyntheticRoom)
       ->Arg(1000)
       ->Arg(10000)
       ->Arg(50000)
